When the device sign-in page opens without a code, the cursor starts in the password field, or in no field if the page asks for no password. The code is what the user has to type first, so they must move the focus by hand. Let the cursor start in the code field when the code is empty. A page that opens with a code should behave as it does now.

`devicePage` puts the code into an editable text field, and its comment already expects that the code can arrive empty and be typed by hand. The focus does not take that case into account. `passwordField` writes `autofocus` into its input whenever `note.askPassword` is true, and the code field never has the attribute. A user who opens the page without a code therefore starts in the password field, below the one they need first. With `askPassword` off, `passwordField` returns an empty string and nothing on the form gets the focus.

The right choice depends on whether there is a code, and `devicePage` knows that while `passwordField` does not. I give `passwordField` a second parameter, `focus`, and let the page pass the decision in. It defaults to true, so a call that passes just the note, as the consent page probably does, gets the same markup as before. Both fields need the same optional attribute, so a small helper, `autofocusIf`, returns it with its leading space, or an empty string. The public signature of `devicePage` stays as it is, because `code.empty()` already says everything needed.

A shorter way would be to add `autofocus` to the code field and leave the password field alone. Browsers generally honour the first such element in the document, so it would probably look right, but HTML does not allow two competing `autofocus` elements in one document. It would also take the focus away from the password when the code is already filled in, unless the attribute were conditional anyway. Deriving both attributes from one `codeMissing` value means they can never both be present.

Take an empty code with `askPassword` true. At present the code input ends in `value="" autocomplete="off">` and the password input ends in `autocomplete="current-password" autofocus>`. Afterwards the code input ends in `autocomplete="off" autofocus>` and the password input in `autocomplete="current-password">`. With the code `ABCD-1234`, `codeMissing` is false, so the output matches today's character for character: the code input has no `autofocus` and the password input keeps it. An empty code with `askPassword` false now gives one focused field where there was none. A filled code with `askPassword` false still focuses nothing, and I leave that alone, because the remaining candidates are the buttons and a stray Enter should not answer the request.

The same function also builds the page that is sent again with an error, so an attempt posted with an empty code should return with the cursor in the code field, while a wrong password next to a filled code keeps it on the password. Tests should cover the four combinations of empty or filled code and `askPassword` on or off, and check which input has `autofocus` and that it occurs at most once. The filled case with a password is worth comparing as a whole string, since it must not change.

@@ -29,11 +29,19 @@
   return "<p role=\"alert\"><strong>" + htmlEscape(note.error) + "</strong></p>\n";
 }
 
-// With askPassword off the form has no password field at all, so its answer carries none.
-std::string passwordField(const PageNote& note) {
+// The attribute that puts the cursor in a field when the page opens, with the space that separates
+// it from the attribute before it. A page should give it to one field at most.
+std::string autofocusIf(bool focus) {
+  return focus ? " autofocus" : "";
+}
+
+// With askPassword off the form has no password field at all, so its answer carries none. The
+// field takes the focus unless the caller has another field that must be filled in first.
+std::string passwordField(const PageNote& note, bool focus = true) {
   if (!note.askPassword) return "";
   return "<label>Password <input type=\"password\" name=\"password\" "
-         "autocomplete=\"current-password\" autofocus></label>\n";
+         "autocomplete=\"current-password\"" +
+         autofocusIf(focus) + "></label>\n";
 }
 
 // Both buttons share the name "action", and a browser sends just the one that was pressed. This
@@ -112,16 +120,18 @@
 }
 
 // The code is shown in an editable field, so the user can correct it or type one when it arrives
-// empty.
+// empty. The cursor starts where the user has to type first: in the code field when there is no
+// code yet, otherwise in the password field if the page has one.
 std::string devicePage(const std::string& email, const std::string& code, const PageNote& note) {
+  const bool codeMissing = code.empty();
   return page("Sign in a device",
               "<h1>Sign in a device</h1>\n"
               "<p>Enter the code shown in your terminal to sign it in as <strong>" +
                   htmlEscape(email) + "</strong>.</p>\n" + errorLine(note) +
                   "<form method=\"post\" action=\"/device\">\n"
                   "<label>Code <input type=\"text\" name=\"code\" value=\"" +
-                  htmlEscape(code) + "\" autocomplete=\"off\"></label>\n" + passwordField(note) +
-                  buttons());
+                  htmlEscape(code) + "\" autocomplete=\"off\"" + autofocusIf(codeMissing) +
+                  "></label>\n" + passwordField(note, !codeMissing) + buttons());
 }
 
 std::string deviceResultPage(const std::string& userCode, bool approved) {
